In the capella import dialog, the caption, object name and click handler of each of the four buttons are set in three separate runs of statements. A new or renamed button therefore has to be kept consistent in three places, and a forgotten name or handler goes unnoticed by the compiler. State each button's properties together, without changing how the dialog looks or behaves.

The constructor handles `Button1`, `Button2`, `OkButton` and `CancelButton` in three passes: first it creates all four, then it names all four, then it connects all four. The `setDefault` call for `OkButton` sits between the first two passes. To learn what `Button2` does, I have to pick three statements out of a run of similar ones. If one `setObjectName` or `connect` were left out, the code would still compile. The result would be a button that `findChild` misses by name, or one that ignores a click.

The four buttons differ in exactly three values: the caption, the object name and the member function called on a click. The parent is always the dialog, which is also always the receiver of `clicked`. I therefore put the repeated steps into one file-local function, `NewButton`, which takes those values as required parameters, so none of them can be omitted. A loop over a table would also remove the repetition, but the buttons are stored in separate members, so the table would need pointers to those members and would read worse than four calls. `QDialogButtonBox` would suit only the closing pair and could alter the order of the buttons, which is not wanted here.

The handler parameter has the type `void (TcapImportDlg::*)()`. `Button1Click` and `Button2Click` match it directly. `&QDialog::accept` and `&QDialog::reject` are pointers to members of the base class, and C++ converts those implicitly to pointers to members of the derived class, so no cast or template is needed. The calls still go through virtual dispatch, as they do today. The `bool` that `clicked` carries is dropped for a slot without parameters, just as in the present connections.

Two details need care. The buttons must be created in the present order, because the default tab order follows creation. `setDefault(true)` concerns `OkButton` alone, so it stays a separate statement after the calls and does not become a parameter that three buttons would pass as false. Each caption keeps its mnemonic, and the captions of `Button1` and `Button2` keep their `\u00e4` escape. The member names and object names stay as they are, and the header needs no change because the function is local to this file.

For example, a click on the button named "OkButton" calls `accept` under the present lines, so `exec` returns `QDialog::Accepted`; under the new lines the same name and slot go into one call and the result is the same. A click on "Button1" calls `Button1Click` both before and after. The existing tests call `Button1Click` and `Button2Click` directly, and that alone does not prove the connections. A useful test would find each of the four buttons by its object name, click it and check the effect: the selection for the first two, the dialog result for the other two. It should also check that `OkButton` is the default button.

@@ -24,6 +24,21 @@
 
 namespace mvd {
 
+namespace {
+
+// Creates a button of the dialog with its caption and object name; a click calls onClick on the
+// dialog.
+QPushButton* NewButton(TcapImportDlg* dialog, const QString& caption, const QString& name,
+    void (TcapImportDlg::*onClick)())
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 TcapImportDlg::TcapImportDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -49,20 +64,14 @@
     trackview->setSelectionMode(QAbstractItemView::ExtendedSelection);
     trackview->header()->setStretchLastSection(true);
 
-    Button1 = new QPushButton(QStringLiteral("Alle &Stimmen ausw\u00e4hlen"), this);
-    Button2 = new QPushButton(QStringLiteral("&Keine Stimmen ausw\u00e4hlen"), this);
-    OkButton = new QPushButton(QStringLiteral("&Ok"), this);
-    CancelButton = new QPushButton(QStringLiteral("&Abbruch"), this);
+    Button1 = NewButton(this, QStringLiteral("Alle &Stimmen ausw\u00e4hlen"), QStringLiteral("Button1"),
+        &TcapImportDlg::Button1Click);
+    Button2 = NewButton(this, QStringLiteral("&Keine Stimmen ausw\u00e4hlen"), QStringLiteral("Button2"),
+        &TcapImportDlg::Button2Click);
+    // OK and Abbruch end exec with Accepted or Rejected, which the hook checks.
+    OkButton = NewButton(this, QStringLiteral("&Ok"), QStringLiteral("OkButton"), &QDialog::accept);
+    CancelButton = NewButton(this, QStringLiteral("&Abbruch"), QStringLiteral("CancelButton"), &QDialog::reject);
     OkButton->setDefault(true);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2->setObjectName(QStringLiteral("Button2"));
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    connect(Button1, &QPushButton::clicked, this, &TcapImportDlg::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TcapImportDlg::Button2Click);
-    // OK and Abbruch end exec with Accepted or Rejected, which the hook checks.
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(Button1);
